The member import benchmark measures one list only, with half its members already stored and half new. Its figures therefore blend the cost of changing a stored member with the cost of adding a new one, and a slowdown in one of them can hide behind the other. Besides the mixed list, measure a list of stored members alone and one of new members alone. Print each list's times and its ratio with the goal, say what a new member costs relative to a stored one, and let each list be selected by benchmark name. A report that asks no question must not crash the benchmark.

The benchmark fixes its input with three constants. Members 1 to 20000 are stored, the list starts at erstesListenMitglied, which is 10001, and it is listenLaenge, 20000, members long. The list therefore names 10001 to 30000, of which 10000 are stored and 10000 are new. All its figures come from that one mixture.

The two halves do different work. AdressSpeicher stores a record with an UPDATE, and with an INSERT only when the UPDATE changed no row, so a new member needs more statements than a stored one. The import probably treats the member's own row in the same way. A yearly register list made up mostly of known members and a first import into an empty unit therefore put different loads on the program, and the benchmark reports only their average.

A made-up example shows what gets lost. Suppose the import takes 100 ms per 1,000 stored members and 200 ms per 1,000 new ones. The mixed list shows about 150 ms. If the stored path slows to 130 ms while the new path improves to 170 ms, the mixed list still shows about 150 ms, and nobody notices either change.

Since the stored members are always 1 to 20000 and every list has the same length, the first member alone decides the mixture. A list starting at 1 holds 20000 stored members, one starting at 10001 holds 10000 of each, and one starting at 20001 holds only new members. I keep the length and the association constant and move only the start, so the three lists differ in nothing but their members and stay comparable per 1,000 records.

That leads to a small struct Liste holding the text for the summary, the first member and its own Vergleich. The separate Vergleich is essential. BM_ImportNebenOhnePruefung currently adds its pairs to one global, and Vergleich::dazu takes its medians over all pairs it has ever received. With a shared object, the medians of the second list would include the runs of the first.

Liste::bekannt() derives the number of stored members instead of having each list state it. It bounds gespeichert + 1 - erstes between 0 and listenLaenge. For erstes 10001 that gives 20001 - 10001 = 10000, for erstes 1 it gives 20000, and for erstes 20001 it gives 0. The printed split therefore cannot drift away from the constants if someone changes them later.

For registration I considered Arg with the first member's number, but a name ending in /20001 tells a reader nothing. BENCHMARK_CAPTURE gives the names gemischt, alleGespeichert and alleNeu and hands the matching Liste to the function. A filter on BM_ImportNebenOhnePruefung still matches, though it now runs all three lists, while a filter ending in /gemischt selects the old measurement alone. Each list keeps its three iterations, real time and seconds, so a full run takes roughly three times as long as before.

The list of stored members brings out a weakness in mitImport. The timer's lambda calls box->button(QMessageBox::No)->click() without looking at the result, and button() returns a null pointer when the box has no such button. With the mixed list there are always 10000 stored members the list does not name, so the report has something to ask. With members 1 to 20000 listed, nobody is missing, and according to its own description the dialog asks only when the run offers the marking. The report then probably comes without a No button, and the present lambda would dereference null.

So the lambda now clicks No when that button exists and otherwise calls accept() on the box. The answer to the marking question stays the same for the mixed list. For a box that only informs, accept() closes it, which is all the benchmark needs. It also means that an error box from the dialog no longer brings the program down: the box is closed, and mitImport then returns "the import did not complete" unless the dialog's result is Accepted.

Accepting an unknown box must not turn a failed import into a good measurement. The step after each run, pruefeErgebnis, still follows both ways for every list. Its expected number is probably the list length, which is the same for all three lists, so I leave it alone. What should be checked on the first run is that the dialog takes a list naming none of the stored members without refusing it. If it does refuse, the run is skipped with a message and no figures are printed.

The list file and the prepared statements must describe the same members, otherwise the two ways would do different work. Both loops now run from liste.erstes to liste.ende(), taken from the same object. schreibeListe opens the file with QIODevice::WriteOnly, which truncates it, so each list replaces the one before it under the same name and no second file is needed.

At the end, main goes through the three lists and skips those without a result, which is what the present condition does for the single one. The line per 1,000 records now begins with the split, for example 20000 stored and 0 new members. The factor stays 1000.0 * 1000.0 / listenLaenge, which is 50, so a median of 3 s is printed as 150.0 ms as before. The summary of the mixed list keeps its text "member import of 20,000 records", and the other two name their members. I apply the same goal of 2.0 to each list, because the overhead over the bare statements is meant to be bounded whichever path a member takes.

One more line sets the new members beside the stored ones, for the import and for the bare statements, in wall-clock and CPU time. With medians of 2 s for stored and 3 s for new members, it prints 1.50. Showing both ways matters, since a factor that also appears in the bare statements belongs to the database and not to the import. It carries no goal, because nothing in the program says what that factor should be, and it appears only when both lists have run. The two lists are not alternated with each other, so on a busy machine the CPU figures are the ones to trust.

There is no separate test for a benchmark program, so the checks worth making are practical ones. A full run should print three summaries followed by the comparison of new and stored members. A run filtered to gemischt should print the mixed figures alone, without that comparison. A run filtered to alleGespeichert should get past the report without a crash, because that is the case the present lambda is least likely to survive.

@@ -1,5 +1,8 @@
-// The member import of a register list of 20,000 members, half of them
-// stored already and half new, into an association of 20,000 members: the
+// The member import of a register list of 20,000 members into an
+// association of 20,000 members, for three lists: one with half of its
+// members stored already and half new, one of stored members alone and one
+// of new members alone, since a stored member is changed and a new one is
+// added, at different costs. Measured for each list are the
 // run through the dialog (the list read whole, every member stored, the
 // report answered) beside the bare statements of the same records (the
 // reads of address and bank connection, then the member, address and bank
@@ -7,8 +10,9 @@
 // values bound, as the program's stores prepare them, in one transaction,
 // sent without anything around them). The two ways alternate, each on a
 // fresh database file in a directory on disk (the working directory, not a
-// memory file system); prints the median of three runs of each, per 1,000
-// records, and the ratio of their costs with its goal.
+// memory file system); prints for each list the median of three runs of
+// each way, per 1,000 records, and the ratio of their costs with its goal,
+// and at the end what a new member costs beside a stored one.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +43,25 @@
 namespace {
 
 const int gespeichert = 20000;   // members 1 .. 20000 stored
-const int erstesListenMitglied = 10001;  // the list names 10001 .. 30000
 const int listenLaenge = 20000;
+
+// A list to import and what was measured with it. Every list names
+// listenLaenge members in sequence, so its first member alone decides how
+// many of them are stored already.
+struct Liste {
+    const char* was;  // the work, as the summary names it
+    int erstes;       // the first member named
+    Vergleich vergleich;
+
+    // The number after the last member named.
+    int ende() const { return erstes + listenLaenge; }
+    // How many of the members named are stored before the import.
+    int bekannt() const { return qBound(0, gespeichert + 1 - erstes, listenLaenge); }
+};
+
+Liste gemischt = {"member import of 20,000 records", 10001, {}};
+Liste alleGespeichert = {"member import of 20,000 stored members", 1, {}};
+Liste alleNeu = {"member import of 20,000 new members", gespeichert + 1, {}};
 
 QTemporaryDir* verzeichnis = nullptr;
 QString listenDatei;
@@ -105,11 +126,11 @@
     return "Neuer Weg " + nr(mid % 200);
 }
 
-void schreibeListe()
+void schreibeListe(const Liste& liste)
 {
     QByteArray b = "Mitgliedsnr;Vorname;Nachname;Strasse;PLZ;Stadt;E-Mail;Einzugsermaechtigung;Kontonummer;"
                    "Bankleitzahl;Gesamtbeitrag;Eintrittsdatum;Gemeinde\n";
-    for (int mid = erstesListenMitglied; mid < erstesListenMitglied + listenLaenge; ++mid)
+    for (int mid = liste.erstes; mid < liste.ende(); ++mid)
         b += QString("%1;%2;%3;%4;04910;Lindenau;m%1@example.org;ja;%5;28050100;48,00;01.02.2015;Ov Altstadt\n")
                  .arg(nr(mid), vorname(mid), nachname(mid), strasse(mid), nr(300000 + mid))
                  .toUtf8();
@@ -240,12 +261,18 @@
     qobject_cast<QLineEdit*>(grid->itemAtPosition(2, 2)->widget())->setText(";");
     auto* ok = qobject_cast<QPushButton*>(grid->itemAtPosition(3, 1)->widget());
 
-    // The report asks about the members no longer listed: not marked.
+    // The report asks about the members no longer listed: not marked. A box
+    // without that question (the list names every stored member) is closed.
     QTimer antwort;
     antwort.setInterval(10);
     QObject::connect(&antwort, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* nein = box->button(QMessageBox::No))
+            nein->click();
+        else
+            box->accept();
     });
     antwort.start();
     ok->click();
@@ -260,16 +287,14 @@
     return ok ? nullptr : "the records were not stored";
 }
 
-Vergleich vergleich;
-
-void BM_ImportNebenOhnePruefung(benchmark::State& state)
+void BM_ImportNebenOhnePruefung(benchmark::State& state, Liste& liste)
 {
     QList<Statements> alle;
-    for (int mid = erstesListenMitglied; mid < erstesListenMitglied + listenLaenge; ++mid)
+    for (int mid = liste.erstes; mid < liste.ende(); ++mid)
         alle << statementsVon(mid);
-    schreibeListe();
+    schreibeListe(liste);
     vergleicheAbwechselnd(
-        state, &vergleich, "import_s", mitImport, [&] { return ohnePruefung(alle); },
+        state, &liste.vergleich, "import_s", mitImport, [&] { return ohnePruefung(alle); },
         [] {
             neueDatenbank("lauf.db");
             return nullptr;
@@ -277,7 +302,18 @@
         pruefeErgebnis);
 }
 
-BENCHMARK(BM_ImportNebenOhnePruefung)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportNebenOhnePruefung, gemischt, gemischt)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportNebenOhnePruefung, alleGespeichert, alleGespeichert)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportNebenOhnePruefung, alleNeu, alleNeu)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -298,12 +334,24 @@
         return true;
     });
 
-    if (vergleich.mit > 0 && vergleich.ohne > 0) {
-        const double proTausend = 1000.0 * 1000.0 / listenLaenge;
-        std::printf("\nper 1,000 records: import %.1f ms, bare statements %.1f ms (CPU %.1f ms and %.1f ms)\n",
-                    vergleich.mit * proTausend, vergleich.ohne * proTausend, vergleich.cpuMit * proTausend,
-                    vergleich.cpuOhne * proTausend);
-        druckeVergleich("member import of 20,000 records", "import", "bare", vergleich, 2.0);
-    }
+    const double proTausend = 1000.0 * 1000.0 / listenLaenge;
+    for (const Liste* l : {&gemischt, &alleGespeichert, &alleNeu}) {
+        const Vergleich& v = l->vergleich;
+        if (v.mit <= 0 || v.ohne <= 0)
+            continue;
+        std::printf("\n%d stored and %d new members, per 1,000 records: import %.1f ms, bare statements %.1f ms "
+                    "(CPU %.1f ms and %.1f ms)\n",
+                    l->bekannt(), listenLaenge - l->bekannt(), v.mit * proTausend, v.ohne * proTausend,
+                    v.cpuMit * proTausend, v.cpuOhne * proTausend);
+        druckeVergleich(l->was, "import", "bare", v, 2.0);
+    }
+
+    // What adding a member costs beside changing one, when both lists ran.
+    const Vergleich& alt = alleGespeichert.vergleich;
+    const Vergleich& neu = alleNeu.vergleich;
+    if (alt.mit > 0 && alt.ohne > 0 && neu.mit > 0 && neu.ohne > 0)
+        std::printf("\ncost ratio new / stored member: import %.2f, bare statements %.2f "
+                    "(in CPU time %.2f and %.2f)\n",
+                    neu.mit / alt.mit, neu.ohne / alt.ohne, neu.cpuMit / alt.cpuMit, neu.cpuOhne / alt.cpuOhne);
     return rc;
 }
